Saving the task list into the favourites folder leaves the favourites list of the open window as it was. The user has just made a favourite but can neither select, run nor schedule it there. After a successful save, the list should show what the favourites folder now holds: new files at their sorted place with any schedule they have, and no entries for files that are gone. Entries that stay must keep their selection and the text they show. The first new favourite should be scrolled into view, and outside a run the favourites buttons should match the remaining selection.

When EnregistreLaListe succeeds, it announces the file in the status pane, marks the document as unmodified and returns true. It does nothing about the favourites. If the path lies in the folder that dossierFavoris_ names, the disk has a new favourite while FileListBoxTachesFavorites still shows the old set. The user has to get the list filled again, most likely by opening a new window, before the file can be used as a favourite.

Calling RemplitFavoris a second time is not a remedy as it stands. It collects the names, sorts them and hands them to addItems, which appends. With two favourites already shown and a third just saved, a second call would leave five entries, two of them duplicates. The function is written for an empty list.

Clearing the list before refilling it would avoid the duplicates, but it costs more than it looks. The entries carry the selection, and their text can hold a schedule beside the name, which is why the bare name is kept under Qt::UserRole. Clearing would drop a selection the user made before saving, and every entry would lose its schedule text until something puts it back. I prefer to update the list in place and touch only the entries that differ from the folder.

Both sequences are in the same order, so one pass over the two is enough. The sorted names drive the loop, and a row index follows the list. An entry that sorts before the current name has no file any more and is removed. If the entry at that row is not the current name, a new one is inserted there. Whatever remains after the last name is removed as well. On an empty list this only inserts, so the first fill gives the same entries in the same order as addItems does.

This only works if the comparison is a strict total order and both sides use the same one. The present lambda qualifies: it compares without regard to case, and then falls back on a < b. Two names that neither precedes are therefore equal. I move it into a named function, VientAvant, so that the sort and the update cannot drift apart. The comparison has to use the stored name and not the displayed text, since a schedule beside the name would make an unchanged favourite look like a different one.

Take a folder that holds "Archive.txt" and "sauvegarde.txt", with the second one selected, and a save as "Copie.txt" in that folder. Under the present lines the list still has two entries after the save. Under the new lines, "Archive.txt" matches row 0. At row 1 the list has "sauvegarde.txt", which does not come before "Copie.txt" and is not equal to it, so the new entry goes in at row 1. "sauvegarde.txt" then matches at row 2, and being the same item object it stays selected.

Now suppose "Archive.txt" has been deleted in a file manager and the user saves the list somewhere else entirely. Today the stale entry stays after the save. With the update, the names are just "sauvegarde.txt"; "Archive.txt" sorts before it and is removed, and "sauvegarde.txt" is kept. This is wider than adding the saved file alone, but it gives the list a simple meaning after a save: it shows what the folder holds.

I considered comparing the folder of chemin with dossierFavoris_ and refreshing only when they match. A comparison of the texts fails when one path goes through a link or, on Windows, differs in case. Reading the folder again after each successful save costs one listing and needs no such comparison. It also leaves the question of what counts as a favourite to ListeDesFavoris, which omits hidden files, so a file saved under a name with a leading dot rightly gets no entry.

The refresh reads dossierFavoris_ as it is and does not work the folder out again. The entries are loaded from that folder, so the list and the paths built from it stay consistent. RemplitFavoris keeps the job of choosing the folder, and the window's start-up code can go on calling it as it does now.

A new entry starts with its bare name. It may nevertheless have a schedule already, for instance when a scheduled favourite was deleted and is now saved again under the same name. MontrePlanifications is the member that shows schedules beside the names, so I call it when an entry was added. A save that adds nothing does not need it, because the kept entries retain their text. I expect it to be safe to call repeatedly, since a schedule can change while the window is open, but that is to be checked.

The update returns the first entry it inserted, or a null pointer. That tells the caller whether schedules are needed, and it gives scrollToItem its target, so the new favourite is not left out of sight in a long list. I scroll before calling MontrePlanifications so that the pointer is used while it is certainly valid. If other files appeared in the folder since the last fill, the first one in list order is the one brought into view, which is good enough for a hint.

Removing a selected entry changes the selection, and the favourites buttons depend on it. FavorisSelectionnes sets them, and probably already runs on the list's selection signal, but I would rather not rest on that. I call it after the update, though only when EnCours() is false, because a run locks the controls that could start another one and a save should not unlock them. The end of a run probably sets these buttons again; that is worth confirming.

In the handler that runs the selected favourites, the name is read from Qt::UserRole by hand. The update needs the same reading, so I give it one function, NomDuFavori, and use it in both places. The names put into origine.favorites are the same as before.

A test should save into the favourites folder and find the new name at its sorted position, exactly once, with an earlier selection intact. Saving again over the same file should leave the count unchanged. Another case should delete a selected favourite from the folder, save elsewhere, and check that the entry is gone and the run button is disabled. A failed save should leave the list alone, since the function returns false before it gets to the update.

@@ -1,6 +1,8 @@
 // Task files and favourites: loading a task file, saving the task list, the favourites list and
-// the run of the selected favourites.
+// the run of the selected favourites. The favourites list follows its folder: it is brought up to
+// date after each save.
 #include <algorithm>
+#include <string>
 
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -17,21 +19,56 @@
 
 namespace quernel {
 
+namespace {
+
+// The order of the favourites list: as the toolkit compares the texts it shows, not by their
+// bytes. Two names neither of which comes before the other are equal.
+bool VientAvant(const QString& a, const QString& b) {
+  const int ordre = QString::compare(a, b, Qt::CaseInsensitive);
+  return ordre != 0 ? ordre < 0 : a < b;
+}
+
+// The favourites the folder `dossier` holds now, in the order of the list.
+QStringList NomsDesFavoris(const std::string& dossier) {
+  QStringList noms;
+  for (const std::string& nom : ListeDesFavoris(dossier)) noms << Q(nom);
+  std::sort(noms.begin(), noms.end(), VientAvant);
+  return noms;
+}
+
+// The name of the favourite, whatever the list shows beside it (its schedule).
+QString NomDuFavori(const QListWidgetItem* entree) {
+  return entree->data(Qt::UserRole).toString();
+}
+
+// Makes `liste` hold the favourites `noms`, given in the order of the list. Only what differs is
+// touched: an entry that stays keeps its selection and the schedule shown beside its name.
+// Answers the first entry added, null when none was.
+QListWidgetItem* MetAJourFavoris(QListWidget* liste, const QStringList& noms) {
+  QListWidgetItem* premiere = nullptr;
+  int rang = 0;
+  for (const QString& nom : noms) {
+    // Both are in the same order: an entry that comes before `nom` has no file any more.
+    while (rang < liste->count() && VientAvant(NomDuFavori(liste->item(rang)), nom)) {
+      delete liste->takeItem(rang);
+    }
+    if (rang == liste->count() || NomDuFavori(liste->item(rang)) != nom) {
+      auto* entree = new QListWidgetItem(nom);
+      entree->setData(Qt::UserRole, nom);
+      liste->insertItem(rang, entree);
+      if (premiere == nullptr) premiere = entree;
+    }
+    ++rang;
+  }
+  while (rang < liste->count()) delete liste->takeItem(rang);
+  return premiere;
+}
+
+}  // namespace
+
 void TForm1::RemplitFavoris() {
   dossierFavoris_ = DossierFavorites(dossierExe_);
-  QStringList noms;
-  for (const std::string& nom : ListeDesFavoris(dossierFavoris_)) noms << Q(nom);
-  // Ordered as the toolkit compares the texts it shows, not by their bytes.
-  std::sort(noms.begin(), noms.end(), [](const QString& a, const QString& b) {
-    const int ordre = QString::compare(a, b, Qt::CaseInsensitive);
-    return ordre != 0 ? ordre < 0 : a < b;
-  });
-  c_->FileListBoxTachesFavorites->addItems(noms);
-  // The name stays the favourite's whatever the list shows beside it (its schedule).
-  for (int i = 0; i < c_->FileListBoxTachesFavorites->count(); ++i) {
-    QListWidgetItem* entree = c_->FileListBoxTachesFavorites->item(i);
-    entree->setData(Qt::UserRole, entree->text());
-  }
+  (void)MetAJourFavoris(c_->FileListBoxTachesFavorites, NomsDesFavoris(dossierFavoris_));
 }
 
 void TForm1::AjouteAuMoniteur(const std::string& message) {
@@ -76,6 +113,16 @@
   }
   AjouteAuMoniteur("Le fichier \"" + chemin + "\" a été enregistré.");
   c_->MemoListeDesTaches->document()->setModified(false);
+  // The file may be a new favourite. The folder is read again whatever `chemin` is: a link or
+  // another spelling of the path may lead there too.
+  QListWidget* favorites = c_->FileListBoxTachesFavorites;
+  if (QListWidgetItem* nouvelle = MetAJourFavoris(favorites, NomsDesFavoris(dossierFavoris_))) {
+    favorites->scrollToItem(nouvelle);
+    // A favourite saved again under its former name may still have its schedule.
+    MontrePlanifications();
+  }
+  // A selected favourite may have gone; during a run the buttons stay as the run locked them.
+  if (!EnCours()) FavorisSelectionnes();
   return true;
 }
 
@@ -131,7 +178,7 @@
   for (int i = 0; i < c_->FileListBoxTachesFavorites->count(); ++i) {
     QListWidgetItem* entree = c_->FileListBoxTachesFavorites->item(i);
     if (!entree->isSelected()) continue;
-    origine.favorites.push_back(S(entree->data(Qt::UserRole).toString()));
+    origine.favorites.push_back(S(NomDuFavori(entree)));
     const std::string nom = favorites + origine.favorites.back();
     c_->EditNomDuFichierAOuvrir->setText(Q(nom));
     AjouteAuMoniteur(MessageLecture(LisFichierDeTaches(nom, lignes), nom));
